While a host loops, requested fills do not follow the playhead. A fill set for a beat past the loop's end is never reached, so the press seems lost. A fill that ends where the loop ends plays again on each pass, although it was asked for once. When the host goes back two or more sixteenth steps, by looping or by a jump, a requested fill that has not begun should move to the next beat from the new position, and not before position 0. One that has begun should end. Automatic fills must stay as they are.

A requested fill is stored as two absolute grid steps, `fillStart_` and `fillEnd_`, with the end exclusive. A press rounds the grid position up to a beat, and the fill lasts to the end of the bar that it starts in. This works as long as the position moves forward. A looping host moves it backward, and the stored steps then refer to a place that the playhead has left.

Take a loop over grid steps 0 to 15 and a press while `t16` is 14. The present code computes `floorDiv(17, 4) * 4`, which is 16, and the fill becomes 16 to 32. The host returns to step 0 before step 16 belongs to the loop, so the fill is waiting for a step that never comes. The check for a finished fill asks whether `t16` is greater than `fillEnd_`, and 0 is not greater than 32, so the bounds stay set for as long as the loop runs.

The opposite failure has the same cause. With the same loop and a press at 6, the fill becomes 8 to 16 and plays in the second half of the bar. The highest position that a block in this loop starts with is 16, and 16 is not greater than 16. The bounds therefore survive the return to 0, and steps 8 to 15 play the fill again on the next pass and on each one after it.

My first thought is to loosen that check to `>=`, but the comment above it rules this out. When `t16` and `fillEnd_` are both 16, step 15 is still the current one, and the state still needs the bounds. It would also do nothing for the fill that waits at 16. What is missing is a notion of the host going back, so I add that and leave the forward check alone.

To notice a jump I need the position from before this block. No new member is required, because the grid track still holds it when `beginBlock()` starts: `absoluteStep` is the step that was due next when the last block ended. I read it into `gridBefore` before the loop over the tracks places them again, and I compare it with the grid track's `absoluteStep` after that loop.

The comparison needs some slack. The host's position and our own count can differ slightly, and close to a step boundary that can make the next step come out one lower without any jump. I therefore require a difference of at least two steps, in `kJumpSteps`. The price is that a loop of a single sixteenth is not recognised, which I accept, because taking a rounding error for a jump would end fills in ordinary playback.

Once the host has gone back, the question is whether the fill has begun. `fireDueTracks()` raises `absoluteStep` after it handles a step, so the start has played exactly when `fillStart_` is less than `gridBefore`. In that case the fill ends. If `fillStart_` equals `gridBefore`, the start was due next but did not play, so the fill still counts as waiting.

A waiting fill is set again by the rule for a press, counted from the new position. In the first example `gridBefore` is 16 and the new step is 0. The start at 16 is not less than 16, so `nextBeat(0)` gives 0 and `barEnd(0)` gives 16, and the fill plays from the top of the loop. When the host returns to 0 again, 0 is less than 16, so the fill ends after one pass. In the second example 8 is less than 16, and the fill ends at the first return.

I considered keeping a waiting fill at its old step in case the host still reaches it. We only know the position at the start of each block, not the loop's bounds, so there is no way to tell a reachable step from an unreachable one. Moving the fill in both cases gives one rule, and it matches the intent of a press, which is to hear a fill at the next beat.

A host may also go back to a position before 0, for instance into a count-in. There `nextBeat()` can return a negative step, such as -8 for -10, and `inFill()` accepts a requested fill only when `fillStart_` is at least 0. A moved fill would be lost silently, so I limit its start to 0 or later. It then waits for position 0 and lasts to 16. I do not apply that limit to fresh presses, because their behaviour is not part of this request.

The order inside `beginBlock()` matters. The fill has to move after the tracks are placed, since it depends on the new grid step, and before `updateFills()`, so that a press in the same block is judged against the fill's new place. `updateFills()` also keeps its signature this way. The work is conditional on `followHost`, because without a host position there is nothing that can go back in this sense, and on `fillStart_ >= 0`, so nothing happens when no fill is set.

The two rounding rules now serve a press and a move, so I give them names, `nextBeat()` and `barEnd()`, instead of writing the arithmetic twice. They return what the present expressions return: a press at 13 still gives 16 to 32, and 8 still stays 8. Automatic fills need no handling, since `inFill()` derives them from the step and `fillEveryBars_` alone. There I only replace the number 16 with the shared bar length.

Some limits remain. If a host does not end its blocks at the loop's end, we may already have played a step past that end before the next block tells us about the return. A fill that began on that step counts as begun and ends. A loop that contains no beat at all also gives a waiting fill nowhere to start. Jumps forward keep their present treatment: a position past `fillEnd_` clears the fill.

Tests should drive `beginBlock()` and `renderStretch()` over a one-bar loop. A press at 14 should give a fill on steps 0 to 15 of the next pass and none on the pass after that. A press at 6 should give one on steps 8 to 15 once. A jump to a negative position with a fill waiting should leave it waiting for step 0. A last case should play straight through many blocks with steps of a fractional length and check that a requested fill is neither moved nor cut short, which guards the slack of two steps.

@@ -3,7 +3,8 @@
  * position while the host plays, otherwise by carrying on from the last block, or from step 0
  * after a restart. Fills are settled after the tracks, because they are scheduled from the grid
  * track's new position. renderStretch() then counts down from these results, so beginBlock() has
- * to come first.
+ * to come first. When the host has gone back, by looping or by a jump, a requested fill follows it:
+ * one that has not begun moves to the next beat from there, and one that has begun ends.
  */
 #include "Sequencer.h"
 
@@ -21,6 +22,43 @@
 }
 
 int64_t positiveModulo(int64_t a, int64_t b) { return ((a % b) + b) % b; }
+
+// Lengths in grid steps, which are sixteenth notes.
+constexpr int64_t kBeatSteps = 4;
+constexpr int64_t kBarSteps = 16;
+
+// How many grid steps the host has to go back before it counts as a jump. Its position and our own
+// count can differ a little, and close to a step that alone can make the next step one lower. Two
+// steps are more than such an error explains.
+constexpr int64_t kJumpSteps = 2;
+
+// A requested fill in grid steps, with the end exclusive. Both are -1 when there is none.
+struct FillSpan {
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
+// Rounds up to a beat: 5 gives 8, and 8 stays 8.
+int64_t nextBeat(int64_t gridStep) { return floorDiv(gridStep + kBeatSteps - 1, kBeatSteps) * kBeatSteps; }
+
+// The first step after the bar that holds this one: 15 gives 16, and 16 gives 32.
+int64_t barEnd(int64_t gridStep) { return floorDiv(gridStep, kBarSteps) * kBarSteps + kBarSteps; }
+
+// In both functions below, before is the grid step that was due next when the last block ended, and
+// now is the one that is due next in this block.
+bool hostWentBack(int64_t before, int64_t now) { return before - now >= kJumpSteps; }
+
+// Where a requested fill belongs once the host has gone back. In a loop over steps 0 to 15, a press
+// at 14 asks for 16 to 32, which the loop never reaches: back at step 0, the fill becomes 0 to 16.
+FillSpan fillAfterJump(int64_t fillStart, int64_t before, int64_t now) {
+    // The first step of the fill has played, so the request is met. Kept, a fill from 8 to 16 would
+    // play again on every pass of that loop.
+    if (fillStart < before)
+        return {};
+    // In a count-in before position 0 the fill waits for 0, because a negative start means no fill.
+    const int64_t start = std::max<int64_t>(nextBeat(now), 0);
+    return {start, barEnd(start)};
+}
 
 } // namespace
 
@@ -36,12 +74,13 @@
 }
 
 // A requested fill covers [fillStart_, fillEnd_). Automatic ones take the last bar of each group
-// of n: with n = 4, grid steps 48 to 63 are the first.
+// of n: with n = 4, grid steps 48 to 63 are the first. They depend on the step alone, so they need
+// no care when the host goes back.
 bool Sequencer::inFill(int64_t gridStep) const {
     if (fillStart_ >= 0 && fillStart_ <= gridStep && gridStep < fillEnd_)
         return true;
     const int n = fillEveryBars_;
-    return n > 0 && gridStep >= 0 && floorDiv(gridStep, 16) % n == n - 1;
+    return n > 0 && gridStep >= 0 && floorDiv(gridStep, kBarSteps) % n == n - 1;
 }
 
 int Sequencer::fillPosition() const {
@@ -63,6 +102,9 @@
     const bool followHost = host.present && running_ && std::isfinite(host.ppq);
     const bool restartTracks = (!host.present && generationChanged) || running_ != previousRunning_ || hostInfoChanged;
     const double u = 2.0 * pattern.swing - 1.0;
+    // Read before the loop places the tracks anew: the grid step that was due next when the last
+    // block ended.
+    const int64_t gridBefore = tracks_[kGrid].absoluteStep;
 
     for (int k = 0; k < kTracks; ++k) {
         auto& t = tracks_[static_cast<size_t>(k)];
@@ -106,6 +148,14 @@
             t.currentStep.store(-1, std::memory_order_relaxed);
     }
 
+    // This comes before updateFills(), so that a press in this block meets the fill at its new place.
+    const int64_t gridNow = tracks_[kGrid].absoluteStep;
+    if (followHost && fillStart_ >= 0 && hostWentBack(gridBefore, gridNow)) {
+        const FillSpan fill = fillAfterJump(fillStart_, gridBefore, gridNow);
+        fillStart_ = fill.start;
+        fillEnd_ = fill.end;
+    }
+
     updateFills(pattern, generationChanged, hostInfoChanged, fillSwitchPressed);
 
     lastGeneration_ = pattern.generation;
@@ -132,21 +182,22 @@
                     fillStart_ = -1;
                     scheduled = false;
                 } else {
-                    // Rounds up to a beat: 5 gives 8, and 8 stays 8. The fill lasts to the end of
-                    // the bar it starts in, so a press at 13 gives 16 to 32.
-                    fillStart_ = floorDiv(t16 + 3, 4) * 4;
+                    // The fill starts on a beat and lasts to the end of the bar it starts in, so a
+                    // press at 13 gives 16 to 32. fillAfterJump() keeps to the same rule.
+                    fillStart_ = nextBeat(t16);
                     scheduled = true;
                 }
             }
             if (fresh > 0)
-                fillEnd_ = scheduled ? floorDiv(fillStart_, 16) * 16 + 16 : -1;
+                fillEnd_ = scheduled ? barEnd(fillStart_) : -1;
         }
         // Also reached while stopped, so presses made then are dropped, not played at the next
         // start.
         fillRequestsHandled_ = requests;
     }
     // Strictly past the end: when t16 and fillEnd_ are both 16, step 15 is still the current one,
-    // and the state below needs the bounds to report it.
+    // and the state below needs the bounds to report it. This covers moving forward only: when the
+    // host has gone back, beginBlock() has already moved or ended the fill.
     if (fillEnd_ >= 0 && t16 > fillEnd_)
         fillStart_ = fillEnd_ = -1;
 
